BDQueimadas rows from older exports, which name the fire radiative power `FRP`, keep that power but get a null `estimated_pm25_ug_m3` when they have no measured PM2.5. Those rows should get the same estimate as rows using `frp`, so that older detections are usable in smoke analyses.

The two neighbouring columns disagree about which fields hold the fire radiative power. `fire_radiative_power_mw` reads `frp` and then `FRP`, while `estimated_pm25_ug_m3` is `f32_or_estimate("PM25", "frp", 0.45F)`, which knows only the lower-case name. A row that has only `FRP` therefore carries a power but no estimate, although the value the estimate needs is in the same row.

`f32_or_estimate` takes a single field name for the estimate's input, and changing its signature would touch a shared header for the sake of one source. `first_valid_of` already combines rules of one type and takes, per row, the first that is not null. I can therefore apply the existing estimate once for `frp` and once for `FRP`, and let `first_valid_of` choose. A small helper keeps this out of the table, and a named constant stops the factor 0.45 from being written twice.

Take a row with `FRP` = 20 and neither `PM25` nor `frp`. Today it gives a power of 20 and a null estimate; with the combined rule the estimate is about 9.0, in 32-bit arithmetic. A row with `frp` = 10 and no `PM25` gives about 4.5 both before and after. If `PM25` is 12.5, the first rule already returns 12.5, so a measurement still wins over either power field.

The order matters when both names are present: `frp` has to come first, so that the estimate is based on the same reading as `fire_radiative_power_mw`. If `frp` gives no value in a row, both columns fall through to `FRP`. If all three fields give nothing, the result stays null, which the nullable column allows. A test should pin down the `FRP`-only row, a measured `PM25` beside `FRP`, a row with both power names, and a row with none of the fields. Any existing mapping case that has only `FRP` and expects a null estimate would need checking, because that is exactly the result that changes.

@@ -13,6 +13,18 @@
 // A row without coordinates is placed at a point in the state of Amazonas.
 constexpr double kDefaultLatitude = -3.4653;
 constexpr double kDefaultLongitude = -62.2159;
+// The PM2.5 (ug/m3) estimated for each megawatt of fire radiative power.
+constexpr float kPm25PerMegawatt = 0.45F;
+
+// The measured PM2.5; without one, the emission estimate from the fire radiative power, whose
+// names are tried in the order fire_radiative_power_mw reads them. Null when the row has
+// neither a measurement nor a power.
+ColumnRule measured_or_estimated_pm25() {
+  return first_valid_of({
+      f32_or_estimate("PM25", "frp", kPm25PerMegawatt),
+      f32_or_estimate("PM25", "FRP", kPm25PerMegawatt),
+  });
+}
 
 // The year becomes part of the query: only a covered one is asked for.
 Status check(const FetchParams& params) { return check_year(params, kId, 1998, 2026); }
@@ -40,8 +52,8 @@
       {"municipality_code", arrow::utf8(), kRequired, first_municipality_code({"municipio_id", "ID_MUNICIPIO"})},
       {"biome_name", arrow::utf8(), kRequired, first_text_or({"bioma", "BIOMA"}, "AMAZONIA", 10)},
       {"fire_radiative_power_mw", arrow::float32(), kNullable, first_optional_f32({"frp", "FRP"})},
-      // Without a measured PM2.5, the emission estimate from the fire radiative power.
-      {"estimated_pm25_ug_m3", arrow::float32(), kNullable, f32_or_estimate("PM25", "frp", 0.45F)},
+      // Without a measured PM2.5, the estimate from the power of the column above.
+      {"estimated_pm25_ug_m3", arrow::float32(), kNullable, measured_or_estimated_pm25()},
   };
   static const SourceDefinition kBdqueimadas{
       .metadata = {.scope = SourceScope::country("BRA"),
